The `Checked` helper in the ordered set tests spends most of its time searching its own reference list. `agrees()` searches that list once for each pool item and also copies it into a temporary `QVector` on every call, while `insert()` and `remove()` search it just to learn whether an item is present. The cost of a comparison therefore grows with pool size times list length, which makes larger pools and frequent comparisons expensive. Make these membership answers and the order comparison cheap, while keeping every check as strict as it is today.

`Checked` drives an `OrderedSet<Item>` and a reference list, `m_model`, through the same operations, and then compares them. The list is the right reference for order, but it is also used to answer a different question, namely whether a given pool item is present. `insert()` calls `std::find` over `m_model` to compute `fresh`, `remove()` does the same to compute `present`, and `agrees()` does it again for each item of `m_pool`.

The loop in `agrees()` is the hot path, because its cost is the pool size multiplied by the list length. Take a pool of 300 items with 150 of them in the list. Each of the 150 absent items is compared with all 150 entries, which makes 22,500 pointer comparisons, and the present ones add 1 + 2 + … + 150 = 11,325 more. That is 33,825 comparisons for one call, and they all happen on the reference side. The set under test answers `contains` through its table once it holds more than eight items, so the helper probably does far more work than the code it checks.

I want presence to be recorded by pool index, since `insert()` and `remove()` already receive that index. A `std::vector<bool>` named `m_present`, with one flag per pool item, answers the question with a single read. For the same 300-item pool, the loop in `agrees()` then reads 300 flags in place of those 33,825 comparisons, and it still calls `set.contains` for each of the 300 items. The pool is passed to the constructor, so the flags can be sized there and start out false, which matches the empty list.

A hash set of pointers beside the list would also avoid the scans, but it adds hashing and allocation for keys that are already small, dense integers. Storing each item's position in the list is another option, and it would spare `remove()` its search as well. However, every removal would then have to renumber all later entries, which makes the reference harder to trust. A flag is about as plain as the list itself, and a reference model should stay obvious.

The flags and the list must change together. `insert()` sets the flag only when it appends, `remove()` resets it only when it erases, and `clear()` resets all of them next to `m_model.clear()`. As an example, take a pool of six items and call `insert(4)`, `insert(1)` and `remove(4)`. Today the two inserts find nothing, so `fresh` is true for both, and the removal finds item 4, which leaves a list holding item 1. With the flags, `fresh` and `present` have the same values, the list is the same, and only flag 1 remains set. A second `remove(4)` reads a false flag and leaves the list alone, where today it scans the list to reach the same answer.

Removing a present item still needs `std::find`, because the list has to be erased at the right place. Erasing already shifts the later entries, so that operation is linear in any case. The search is safe there, because a set flag means the item is in the list. A removal of an absent item no longer searches at all.

The order check has a smaller waste of its own: it builds a `QVector<Item*>` from `m_model` on each call only to compare it with `items`. `std::equal` with both ranges given in full compares the same elements in the same order and also fails when the lengths differ, so it is exactly as strict without the copy. `<algorithm>` is already included for `std::find`.

Nothing may become weaker here. Size, emptiness, order, `first()` and `contains` for each pool item are all still compared, and `insert()` and `remove()` still compare the set's answer with the model's. The tests that use `Checked` should pin this down as they stand, since the helper returns the same verdict for the same state of the set. What I would look at in review is that each path that changes `m_model` also changes `m_present`.

@@ -20,37 +20,44 @@
     int number;
 };
 
-// The set and the list it must agree with.
+// The set and the list it must agree with. The list gives the order; a flag for each item
+// of the pool tells whether the list holds it, so that a comparison need not search the
+// list for every item.
 class Checked
 {
 public:
     explicit Checked(std::vector<Item>& pool)
         : m_pool(pool)
+        , m_present(pool.size(), false)
     {
     }
 
     bool insert(int i)
     {
         Item* item = &m_pool[size_t(i)];
-        const bool fresh = std::find(m_model.begin(), m_model.end(), item) == m_model.end();
-        if (fresh)
+        const bool fresh = !m_present[size_t(i)];
+        if (fresh) {
             m_model.push_back(item);
+            m_present[size_t(i)] = true;
+        }
         return set.insert(item) == fresh;
     }
 
     bool remove(int i)
     {
         Item* item = &m_pool[size_t(i)];
-        const auto at = std::find(m_model.begin(), m_model.end(), item);
-        const bool present = at != m_model.end();
-        if (present)
-            m_model.erase(at);
+        const bool present = m_present[size_t(i)];
+        if (present) {
+            m_model.erase(std::find(m_model.begin(), m_model.end(), item));
+            m_present[size_t(i)] = false;
+        }
         return set.remove(item) == present;
     }
 
     void clear()
     {
         m_model.clear();
+        m_present.assign(m_present.size(), false);
         set.clear();
     }
 
@@ -58,13 +65,12 @@
     {
         const QVector<Item*> items = set.items();
         if (set.size() != int(m_model.size()) || set.isEmpty() != m_model.empty()
-            || items != QVector<Item*>(m_model.begin(), m_model.end()))
+            || !std::equal(items.begin(), items.end(), m_model.begin(), m_model.end()))
             return false;
         if (set.first() != (m_model.empty() ? nullptr : m_model.front()))
             return false;
         for (size_t i = 0; i < m_pool.size(); ++i) {
-            Item* item = &m_pool[i];
-            if (set.contains(item) != (std::find(m_model.begin(), m_model.end(), item) != m_model.end()))
+            if (set.contains(&m_pool[i]) != m_present[i])
                 return false;
         }
         return true;
@@ -75,6 +81,7 @@
 private:
     std::vector<Item>& m_pool;
     std::vector<Item*> m_model;
+    std::vector<bool> m_present; // by index in the pool: whether m_model holds the item
 };
 
 } // namespace
